The builder tests do more work per iteration and per control than they need. Each test that loops over fresh windows throws away the window and manager the fixture has just made, before anything uses them. The textual shape of a control tree is assembled by copying each subtree's text again at every level above it. The long nested document grows piecemeal although its size is known. Please remove this wasted work so the suite stays cheap as tables and trees grow. Isolation between iterations, the shape format and the existing expectations must stay exactly as they are.

This is test code, so the hot path here is whatever runs once per table row and once per control. Three spots stand out: how the looping tests obtain their window and manager, how Shape turns a tree into text, and how the deeply nested document is put together. None of them is wrong in its result. They just repeat work whose outcome is already at hand.

The window is the most expensive of the three, because each one means a CreateWindowExW call, a new CWindowManagerUI, a BindWindow, and later the matching destruction. SetUp does all of this before the test body starts. The three looping tests then call TearDown and SetUp at the top of each iteration, including the first one. At that moment the window from the fixture's own SetUp has not been touched, so it is destroyed and replaced by an identical one.

For the loop over false and true in the popup skin test, that gives three windows and three managers for two iterations: one from the fixture and one per pass. The include test has the same loop and the same count. The attribute table pays for one window more than it has rows. After the change each of the three tests makes exactly as many windows as it has iterations, so the two archive loops go from three to two.

I put this in a fixture method, FreshWindow, with a flag, m_windowTaken, that starts out false. The first call only sets the flag and leaves the fixture's window in place. Every later call runs TearDown and SetUp exactly as the loops do today. GoogleTest constructs a new fixture object for each test, so the flag cannot carry over from one test to the next.

I considered going further and keeping one window for all the rows, with only the manager replaced. The table itself rules that out. Window attributes can act on the real window as well as on the manager, for example by resizing it or by giving it an extended style. A row could then pass or fail because of what the row before it left on the window. A fresh pair per iteration is the point of those loops, so I drop only the pair that is never used.

Another option is to move the reset to the end of the loop body. That merely shifts the waste, because in the popup test and the attribute table the last iteration would then build a window that nothing uses. It would also be skipped whenever an ASSERT macro returns early. A call at the top of the body, which knows whether it is the first, avoids both problems and keeps the loops easy to read.

Keeping the first window is only safe if nothing before the loop has used it. In the popup test and the include test the loop is the first statement of the body. In the attribute table only the row data and its lambdas come before the loop, and the lambdas receive the manager and window as arguments when a row is checked. The comment on FreshWindow states the condition, so that a later test does not build something first and then expect a clean window from its first call.

Shape is the second spot. Each call creates its own std::wstring, and the parent appends the returned string to its own. A control's text is therefore written once in its own call and then copied once more for every ancestor. On top of that, the comma is joined to the child's string in a separate operator+ step, the class name is copied whole and then shortened, and GetName, which returns a CUIString by value, is called twice for every named control.

The popup skin's tree shows it: VerticalLayout(vec_main)[VerticalLayout[Button(btn_close),Button(btn_buyvip)]]. Today the 17 characters of Button(btn_close) are written in the button's own call, copied into the inner layout's string, and copied again when that 52-character string is appended to the outer one. With a single buffer they are written once, directly behind the inner layout's opening bracket. The finished text is the same 78 characters either way.

For a tree this small the saving is modest, and I do not want to claim otherwise. The difference is in how the cost grows. With nested strings, the copying for a chain of single children rises with the square of its depth, while an append-only walk stays proportional to the length of the text. That makes it reasonable to compare whole trees in larger cases too, without the helper becoming the slow part.

So the recursion moves into AppendShape, which takes the buffer by reference, and Shape becomes a thin wrapper that owns the buffer and returns it. Keeping Shape's signature means that no expectation has to change. A null control still yields null, whether it is the root or a child. The suffix test still requires more than two characters, so a class named just UI would keep its name, and ControlUI still becomes Control. Now the length is settled before anything is appended, instead of the string being shortened afterwards.

Two details need care. The name is held in a local CUIString, so the pointer from Text stays valid while it is appended and GetName runs once per control. I also avoid std::wstring_view for the class name. It would read well, but std::wcslen and std::wcscmp from the already included cwchar header do the job without depending on a newer language version.

The third spot is the nesting document. It appends 300 opening tags of 16 characters and 300 closing tags of 17 to a string that starts with the 8 characters of the Window tag, and it ends with 9 more. That is 9917 characters, reached through repeated reallocation. Reserving the sum up front allocates once. This is the smallest gain of the three, but the sizes are fixed and the reservation is computed from the same strings that are appended, so it cannot drift from the content. The markup handed to the builder is character for character the same.

I see no need for a separate test of the helpers. The expected shape string in the popup test already pins the name in parentheses, the comma, nested brackets and the dropped suffix, and it is compared for both the folder and the archive. The count against kMaxControlDepth still confirms that the nested document is deep enough to reach the bound. What has to hold is that every existing check passes unchanged, since the work removed here never contributed to a result.

@@ -49,26 +49,44 @@
     return control ? static_cast<IContainerUI*>(control->InterfaceFor(L"IContainer")) : nullptr;
 }
 
+// Appends the shape of the control and everything below it to text. The whole walk writes into one
+// buffer, so no subtree's text is copied again on the way up.
+void AppendShape(std::wstring& text, CControlUI* control) {
+    if (!control) {
+        text += L"null";
+        return;
+    }
+    const wchar_t* className = control->ClassName();
+    size_t length = std::wcslen(className);
+    // The suffix is dropped only from names longer than two characters.
+    if (length > 2 && std::wcscmp(className + length - 2, L"UI") == 0) {
+        length -= 2;
+    }
+    text.append(className, length);
+    // GetName returns a copy, so it is asked for once and kept while its text is read.
+    CUIString name = control->GetName();
+    if (!name.IsBlank()) {
+        text += L'(';
+        text += name.Text();
+        text += L')';
+    }
+    if (IContainerUI* container = ContainerOf(control)) {
+        text += L'[';
+        const int count = container->ChildCount();
+        for (int i = 0; i < count; ++i) {
+            if (i) {
+                text += L',';
+            }
+            AppendShape(text, container->ChildAt(i));
+        }
+        text += L']';
+    }
+}
+
 // "Class(name)[children]" with the "UI" suffix of class names dropped.
 std::wstring Shape(CControlUI* control) {
-    if (!control) {
-        return L"null";
-    }
-    std::wstring text = control->ClassName();
-    // The suffix is dropped only from names longer than two characters.
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, L"UI") == 0) {
-        text.resize(text.size() - 2);
-    }
-    if (!control->GetName().IsBlank()) {
-        text += L"(" + std::wstring(control->GetName().Text()) + L")";
-    }
-    if (IContainerUI* container = ContainerOf(control)) {
-        text += L"[";
-        for (int i = 0; i < container->ChildCount(); ++i) {
-            text += (i ? L"," : L"") + Shape(container->ChildAt(i));
-        }
-        text += L"]";
-    }
+    std::wstring text;
+    AppendShape(text, control);
     return text;
 }
 
@@ -119,8 +137,16 @@
 // A hidden popup window and a manager bound to it; the manager goes first.
 class BuilderTest : public ::testing::Test {
 protected:
-    // Tests that loop call TearDown() and SetUp() themselves to get a new window and manager for
-    // each iteration.
+    // Tests that loop call this at the top of each iteration, before anything else uses the window.
+    // The first call keeps the unused window and manager that SetUp() made for the test; every later
+    // call replaces both.
+    void FreshWindow() {
+        if (m_windowTaken) {
+            TearDown();
+            SetUp();
+        }
+        m_windowTaken = true;
+    }
     void SetUp() override {
         m_hWnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
@@ -159,6 +185,8 @@
 
     HWND m_hWnd = nullptr;
     CWindowManagerUI* m_pm = nullptr;
+    // Set once FreshWindow() has handed out the window made by SetUp().
+    bool m_windowTaken = false;
 };
 
 // The same expectations on a fresh window and manager, first from the folder and then from the
@@ -166,8 +194,7 @@
 TEST_F(BuilderTest, PopupSkinFromFolderAndArchive) {
     for (bool archive : {false, true}) {
         SCOPED_TRACE(archive ? "archive" : "folder");
-        TearDown();
-        SetUp();
+        FreshWindow();
         archive ? UseSkinArchive() : UseSkinFolder();
         CDialogBuilder builder;
         CControlUI* root = builder.Build(L"main_frame.xml", nullptr, nullptr, m_pm, nullptr);
@@ -428,8 +455,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.attributes);
-        TearDown();
-        SetUp();
+        FreshWindow();
         const std::wstring text = std::wstring(L"<Window ") + row.attributes + L"><Control /></Window>";
         // Deleting the tree at once shows that window attributes stay on the manager without any
         // attached controls.
@@ -621,8 +647,7 @@
 TEST_F(BuilderTest, IncludeRepeatsIntoTheCurrentParent) {
     for (bool archive : {false, true}) {
         SCOPED_TRACE(archive ? "archive" : "folder");
-        TearDown();
-        SetUp();
+        FreshWindow();
         archive ? UseSkinArchive() : UseSkinFolder();
         CDialogBuilder builder;
         // rows.xml repeats row.xml three times between its own first and last labels, all inside
@@ -697,15 +722,21 @@
     delete host;
 
     // Nesting in one document is bounded as well.
+    // 300 nested layouts, far deeper than the builder allows.
+    const size_t nested = 300;
+    const std::wstring openTag = L"<VerticalLayout>";
+    const std::wstring closeTag = L"</VerticalLayout>";
+    const std::wstring documentEnd = L"</Window>";
     std::wstring deep = L"<Window>";
-    // 300 nested layouts, far deeper than the builder allows.
-    for (int i = 0; i < 300; ++i) {
-        deep += L"<VerticalLayout>";
-    }
-    for (int i = 0; i < 300; ++i) {
-        deep += L"</VerticalLayout>";
-    }
-    deep += L"</Window>";
+    // The final length is known, so the text is allocated once.
+    deep.reserve(deep.size() + nested * (openTag.size() + closeTag.size()) + documentEnd.size());
+    for (size_t i = 0; i < nested; ++i) {
+        deep += openTag;
+    }
+    for (size_t i = 0; i < nested; ++i) {
+        deep += closeTag;
+    }
+    deep += documentEnd;
     CControlUI* top = BuildText(deep.c_str());
     int levels = 0;
     for (CControlUI* level = top; level; level = Child(level, 0)) {
